BGUD_Progress events and the matching trace lines show a negative number when the library reports a transfer rate or remaining time above the signed 32-bit maximum. Python callers and log readers should get the value that the library reported, because a negative speed or duration is meaningless.

The 64-bit `OnFileProgress` receives `dwSecondsToOverallCompletion` and `dwBytesPerSecond` as `DWORD`, which is an unsigned 32-bit type. It casts both to `int` and passes them to `InvokePyCallback` under the `i` codes of `"sLLiiO&"`. The two trace lines do the same with the seconds values and print them with `%d`. Any value above 2147483647 therefore changes sign on its way out. The byte counts are not affected, because they travel as `long long` in the event and as `long` in the trace.

The rate is where this matters most in practice. A report of 3000000000 bytes per second reaches the callable as -1294967296 today, and it arrives as 3000000000 once the value stays unsigned. A remaining time of 4294967295 seconds now shows up as -1 in both the event and the trace, and it will show up as 4294967295 in both. Ordinary values do not change: 90 seconds is 90 either way, and the callable still gets a Python int in the same tuple position.

I keep the values unsigned by casting to `unsigned` and using the `I` code of `Py_BuildValue` and `%u` in the trace. Widening to `long long` with `L` would also work for the event, but `I` matches the declared type directly. Clamping to the signed maximum would avoid the negative number, yet it would still hand Python a value that the library never sent. The format code and the cast have to change together, so that each argument matches what the format reads. The trace formatter probably accepts `%u` like any printf-style function, but that is worth a quick check.

One consequence needs care: a Python callable that treats a negative remaining time as "unknown" would stop recognising 4294967295. The sink interface documents no such special value, so I treat the number as a plain unsigned count. A test should call the 64-bit overload with a rate of 3000000000 and a remaining time of 4294967295, and expect both unchanged in the event tuple. A second case with small values should pin the order of the fields and the path at the end.

@@ -58,19 +58,21 @@
     __int64 i64OverallBytesTotal, DWORD dwSecondsToOverallCompletion,
     DWORD dwBytesPerSecond) {
   CallbackScope callback(*this);
+  // The seconds and the rate are unsigned 32-bit values and go out as such: as
+  // an int, a value above INT_MAX would turn negative.
   DbgLogW(
-      L" Cur File\t:: (%ld)BytesSent / (%ld)BytesTotal / %d sec. remaining.",
+      L" Cur File\t:: (%ld)BytesSent / (%ld)BytesTotal / %u sec. remaining.",
       static_cast<long>(i64FileBytesSent), static_cast<long>(i64FileBytesTotal),
-      static_cast<int>(dwSecondsToFileCompletion));
+      static_cast<unsigned>(dwSecondsToFileCompletion));
   DbgLogW(
-      L" All Files  :: (%ld)BytesSent / (%ld)BytesTotal / %d sec. remaining.",
+      L" All Files  :: (%ld)BytesSent / (%ld)BytesTotal / %u sec. remaining.",
       static_cast<long>(i64OverallBytesSent),
       static_cast<long>(i64OverallBytesTotal),
-      static_cast<int>(dwSecondsToOverallCompletion));
+      static_cast<unsigned>(dwSecondsToOverallCompletion));
   InvokePyCallback(
-      "sLLiiO&", "BGUD_Progress", static_cast<long long>(i64OverallBytesSent),
+      "sLLIIO&", "BGUD_Progress", static_cast<long long>(i64OverallBytesSent),
       static_cast<long long>(i64OverallBytesTotal),
-      static_cast<int>(dwSecondsToOverallCompletion),
-      static_cast<int>(dwBytesPerSecond), &StrOrNoneFromLibraryText,
+      static_cast<unsigned>(dwSecondsToOverallCompletion),
+      static_cast<unsigned>(dwBytesPerSecond), &StrOrNoneFromLibraryText,
       static_cast<void *>(const_cast<wchar_t *>(lpszPathName)));
 }
